While a popover is shown, a press that starts outside it closes it even when the finger slides onto the popover before lifting, so the user cannot call off a mistaken press. Lifting over the popover should leave it open; lifting outside should still close it.

PopoverBackdropView sets down_ in touchesBegan, ignores movement, and in touchesEnded calls onTap_ whenever down_ was set. The touch passed to touchesEnded is unnamed, so the place where the finger lifts plays no part. A touch keeps going to the view it began in, so a press that begins on the backdrop also ends there, even when the finger is by then over the popover. That end is treated as a tap outside, although the user has moved back to the popover.

I want to decide this at the end of the touch, from its location. Clearing down_ in touchesMoved would also work, but it would be final: a finger that crosses the popover and comes out on the other side would no longer close it. The existing comment says that a sliding press still counts, and I want to keep that for lifts outside. Calling hitTest would be another way, but it passes over nearly transparent views and probably finds nothing past the window's edge, so lifts there would change too. Comparing the location with the frames of the backdrop's subviews asks exactly the question I have, since the popover's frame view is what the backdrop holds.

Take a popover whose frame runs from 98 to 310 across and from 252 to 400 down. A press at (20, 100) that lifts at (200, 300) calls onTap_ today; with the check it does not. The same press lifted at (40, 120) calls onTap_ in both cases. Rect::contains leaves out the right and bottom edges, so a lift at x = 310 counts as outside.

down_ still has to be cleared first, whatever the location says, or a press that was called off would leave the flag set for a later stray end. The comment there should therefore promise at most one tap. Tests should pin down a lift on the popover, a lift outside after a slide, a slide across the popover and out again, and a normal tap outside after a press that was called off. I include Touch.h directly, because the backdrop now uses the touch's members.

@@ -14,6 +14,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/kit/PopoverView.h"
 #include "platform/ui/Animator.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -37,12 +38,12 @@
 
     void touchesBegan(const ui::Touch&) override { down_ = true; }
     // Moving does not clear down_, so a press that slides before it is lifted still counts as a
-    // tap.
+    // tap, unless it is lifted over the popover: that calls the press off.
     void touchesMoved(const ui::Touch&) override {}
-    void touchesEnded(const ui::Touch&) override {
-        // The flag is cleared before the call, so one press gives one tap, and an end without a
-        // beginning gives none.
-        if (std::exchange(down_, false) && onTap_) {
+    void touchesEnded(const ui::Touch& touch) override {
+        // The flag is cleared first in any case, so one press gives at most one tap, and an end
+        // without a beginning gives none.
+        if (std::exchange(down_, false) && onTap_ && !isOverPopover(touch)) {
             // The local copy keeps the callable alive while it runs, even if the tap leads to the
             // end of this view and its onTap_.
             const auto tap = onTap_;
@@ -52,6 +53,14 @@
     void touchesCancelled(const ui::Touch&) override { down_ = false; }
 
 private:
+    // The popover's frame view is a subview of the backdrop, so its frame is in the backdrop's
+    // coordinates.
+    bool isOverPopover(const ui::Touch& touch) const {
+        const gfx::Point point = touch.locationInView(this);
+        return std::any_of(subviews().begin(), subviews().end(),
+                           [point](const auto& subview) { return subview->frame().contains(point); });
+    }
+
     std::function<void()> onTap_;
     bool down_ = false;
 };
